Only the number returned by opening a card device counts as a card descriptor. If a program copies it with `dup`, `dup2`, `dup3` or `fcntl`, requests on the copy miss the simulator and fail. The opposite also happens: when a card descriptor's number comes to mean another file without passing through `close`, that file's `ioctl` calls still go to the simulator. Programs under test should see what a real device gives them: copies that work like the original, and reused numbers that behave as what they now are. A copy numbered too high to be tracked should fail cleanly, as opening does.

The interposer decides who handles an `ioctl` by asking `card_fd_dev`, which reads one byte from `g_card_fd`. That byte is set by `card_fd_mark` at the end of `card_open` and cleared by `card_fd_forget` when the program calls `close`. So the table knows two events in the life of a descriptor number: a card open, and a plain `close`. A number can gain or lose its meaning in several other ways, and the table misses all of them.

The first consequence concerns copies. Suppose `card_open` returns 5 for device 0, so `g_card_fd[5]` is 1. The program calls `dup(5)` and gets 6. `g_card_fd[6]` is still 0, `card_fd_dev(6)` returns -1, and `ioctl(6, 0x7801, rec)` goes to libc. The kernel sees an ordinary Unix socket and a request it does not know, so the call should fail with `ENOTTY`. On a real driver, 5 and 6 are the same open device, and both take the request.

The second consequence runs the other way. With 5 still marked, suppose the program calls `dup2(3, 5)`, where 3 is a terminal or a log file. The kernel closes the simulator connection at 5 and puts the other file there, but our `close` never runs, so the byte stays at 1. Every later `ioctl` on 5 that is not in the small generic set reaches `card_ioctl`, although 5 is no longer a card descriptor. The same happens if 5 is closed by `close_range` or from inside libc by `fclose`, and the number is then reused.

For copies I need to see the calls that make them, so I interpose `dup`, `dup2`, `dup3`, `fcntl` and `fcntl64`. An alternative is to leave them alone and, at `ioctl` time, recognise a simulator connection with `getpeername` and its socket path. I do not trust that test. The peer name is whatever string the simulator passed to `bind`, which may be relative, and a control client connects to the same socket without being a card device. The handshake in `card_open` is the point where we know for certain what a connection is, so the knowledge should spread from there.

For stale marks I could interpose every function that closes a descriptor and clear the table in each. That list is open-ended: `close_range`, `closefrom`, and closes made inside libc that never reach an exported symbol. Clearing a whole range is also wrong in a `vfork` child, which shares the parent's memory but not its descriptors, because the parent would lose marks for links it still holds. I prefer to make a stale mark harmless.

So each table entry records which connection the number stood for, as well as the device. Every socket has an inode number, and all copies of a descriptor report the same one through `fstat`. I store it above the low byte and keep 1 + device id in that byte. `card_fd_dev` builds the word again from the descriptor as it is now and accepts the mark only if both agree. The entry widens from a byte to an `unsigned long`, which is still a single atomic load or store, so the table still needs no lock and no allocation.

With example values: if the connection at 5 has inode number 90210 and device 0, its word is 90210 * 256 + 1, which is 23093761. After `dup(5)` returns 6, the word at 6 is also 23093761, `card_fd_dev(6)` returns 0, and the request goes to the simulator over the same connection. After `dup2(3, 5)`, where 3 is a terminal, `fstat(5)` no longer reports a socket, so `card_fd_word` gives 0. That differs from 23093761, `card_fd_dev(5)` returns -1, and libc gets the call.

This also means that `dup2` and `dup3` need no clearing step when the source is not a card descriptor. The old word may stay at the target, because it no longer matches. When the source is a card descriptor, the target is marked after libc reports success. The order is safe because the target number is never free in between, so no other thread can be given it by an unrelated open. If the real call fails, the table is not touched, and a card link at the target keeps working. `dup2(5, 5)` simply writes the same word again.

The table ends at `CARD_FD_MAX`, which is 4096, and `card_open` already refuses a larger number with `EMFILE`. Copies should follow that rule, because a copy that succeeds but cannot take requests is the fault I am removing. For `dup` and the two `fcntl` duplication commands the kernel picks the number, so I can only check afterwards: `card_fd_copied` closes the copy and reports `EMFILE`. For `dup2` and `dup3` the caller names the number, so I check first and return `EBADF`, the documented error for a target out of range. Checking first matters, because otherwise the file already open at the target would be lost before we refuse. This is a visible difference: today such a copy succeeds, although its card requests fail.

`card_fd_mark` now reports whether it could record the descriptor, and `card_open` uses that answer in place of its own bound check. A number of 4096 or more after a good handshake still yields `EMFILE`, and a failed handshake still yields `ENOENT`, because the expression that picks the error is the same.

`fcntl` needs care because it is variadic and most commands have nothing to do with copying. I read the third argument as a pointer, as the `ioctl` wrapper does, and hand it on. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` look at the table; for any other command the device is -1 and `card_fd_copied` returns the result untouched. `fcntl64` needs its own export, because programs built with large-file support on newer glibc call that symbol.

The cost is one `fstat` per request on a marked descriptor, next to a full exchange over the socket. An unmarked descriptor has a zero word, so its `ioctl` calls still cost one table load and no system call. `fstat` can disturb `errno` only when it fails, which in practice means that the number is closed, and the libc call that follows then sets `EBADF` itself.

Closing keeps its meaning. `close` still clears its entry before the real call, which is the right order there, because the number may be reused the moment it is free. A copy is one more holder of the connection, like the forked child that the comment on `close` describes, so the simulator sees the end only when the last copy is gone. I extend that comment to say so.

A test should open a card device, copy it by each of the five calls, close the original, and check that a catalogue request still gets its answer on the copy. It should put an ordinary file over a card number with `dup2`, and separately free a card number with `close_range` and reuse it, then check that `ioctl` there gives the kernel's own result. Finally, it should check `EBADF` for `dup2` to 4096 with the file already at 4096 still open, and `EMFILE` for `F_DUPFD` with a minimum of 4096, given a descriptor limit that allows such numbers.

@@ -1,11 +1,14 @@
 // LD_PRELOAD interposer that stands in for the card's kernel driver: opens of
 // /dev/qovix_host0 and /dev/qovix_host1 become connections to the card
-// simulator ($QOVIX_SIM_DIR/card.sock), and ioctl on such a descriptor is sent
-// there as one request. Every other path and descriptor goes to libc untouched.
+// simulator ($QOVIX_SIM_DIR/card.sock), and ioctl on such a descriptor, or on a
+// copy of it made by dup, dup2, dup3 or fcntl, is sent there as one request.
+// Every other path and descriptor goes to libc untouched.
 //
 // Test tooling only. It may run before main and in threaded programs, and the
 // descriptors it hands out survive fork: the faked-descriptor table is a plain
-// array of atomic bytes (no lock, no allocation on the request path).
+// array of atomic words (no lock, no allocation on the request path). A word
+// names the connection it was written for, so a number that has come to mean
+// another file is never taken for the card, however it was closed.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,22 +31,51 @@
 
 namespace {
 
-// Descriptors below this bound can be faked; 0 = not a card descriptor,
-// 1 + device id otherwise.
+// Descriptors below this bound can be faked. A table word is 0 = not marked,
+// or 1 + device id in the low byte and the inode number of the simulator
+// connection above it. The word says what the number stood for when it was
+// marked; card_fd_dev decides whether it still does.
 constexpr int CARD_FD_MAX = 4096;
-unsigned char g_card_fd[CARD_FD_MAX];
-
-void card_fd_mark(int fd, int dev)
-{
-    __atomic_store_n(&g_card_fd[fd], (unsigned char)(dev + 1), __ATOMIC_SEQ_CST);
-}
-
-// Device id of a faked descriptor, or -1.
+constexpr int CARD_FD_DEV_BITS = 8;
+constexpr unsigned long CARD_FD_DEV_MASK = (1ul << CARD_FD_DEV_BITS) - 1;
+unsigned long g_card_fd[CARD_FD_MAX];
+
+// The table word for what `fd` is now, taken as a connection for device `dev`.
+// 0 when it is closed or not a socket. Copies of one descriptor share the
+// inode, so they give the same word.
+unsigned long card_fd_word(int fd, int dev)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return 0;
+    return ((unsigned long)st.st_ino << CARD_FD_DEV_BITS) | (unsigned long)(dev + 1);
+}
+
+// Records an open simulator connection as device `dev`. False when the table
+// cannot hold it; the caller must not hand such a descriptor out.
+bool card_fd_mark(int fd, int dev)
+{
+    if (fd < 0 || fd >= CARD_FD_MAX)
+        return false;
+    unsigned long word = card_fd_word(fd, dev);
+    if (word == 0)
+        return false;
+    __atomic_store_n(&g_card_fd[fd], word, __ATOMIC_SEQ_CST);
+    return true;
+}
+
+// Device id of a faked descriptor, or -1. A mark can outlive its connection
+// (dup2 over the number, close_range, a close inside libc), so it counts only
+// while the descriptor is still the connection it was written for.
 int card_fd_dev(int fd)
 {
     if (fd < 0 || fd >= CARD_FD_MAX)
         return -1;
-    return (int)__atomic_load_n(&g_card_fd[fd], __ATOMIC_SEQ_CST) - 1;
+    unsigned long word = __atomic_load_n(&g_card_fd[fd], __ATOMIC_SEQ_CST);
+    if (word == 0)
+        return -1;
+    int dev = (int)(word & CARD_FD_DEV_MASK) - 1;
+    return card_fd_word(fd, dev) == word ? dev : -1;
 }
 
 void card_fd_forget(int fd)
@@ -73,6 +106,10 @@
 using open2_fn = int (*)(const char *, int);
 using openat2_fn = int (*)(int, const char *, int);
 using close_fn = int (*)(int);
+using dup_fn = int (*)(int);
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
+using fcntl_fn = int (*)(int, int, ...);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 
 // Which device a path names, or -1 for every other path.
@@ -147,14 +184,46 @@
     int32_t status = -ENOENT;
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
               send_all(fd, &hello, sizeof hello) && recv_all(fd, &status, sizeof status);
-    if (!ok || status != 0 || fd >= CARD_FD_MAX) {
+    if (!ok || status != 0 || !card_fd_mark(fd, dev)) {
         int err = (ok && status == 0) ? EMFILE : ENOENT;
         REAL(close, close_fn)(fd);
         errno = err;
         return -1;
     }
-    card_fd_mark(fd, dev);
     return fd;
+}
+
+// Finishes a duplication: `fd` is what libc returned, `dev` the device of the
+// source descriptor (-1 when it is not the card's). A copy of a card descriptor
+// is marked like the original; one the table cannot hold is closed again and
+// refused with EMFILE, as card_open does.
+int card_fd_copied(int fd, int dev)
+{
+    if (fd < 0 || dev < 0 || card_fd_mark(fd, dev))
+        return fd;
+    REAL(close, close_fn)(fd);
+    errno = EMFILE;
+    return -1;
+}
+
+// Whether a descriptor of device `dev` may be copied to the number the caller
+// chose; false with EBADF when the table cannot hold it. Asked before the real
+// call, which would close whatever is open at that number.
+bool card_fd_target_ok(int newfd, int dev)
+{
+    if (dev < 0 || newfd < CARD_FD_MAX)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+// fcntl and fcntl64: only the two duplicating commands concern the table,
+// every other one is libc's alone.
+int card_fcntl(fcntl_fn real, int fd, int cmd, void *arg)
+{
+    bool copies = cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC;
+    int dev = copies ? card_fd_dev(fd) : -1;
+    return card_fd_copied(real(fd, cmd, arg), dev);
 }
 
 // Size of the record a request carries, from the catalogue (for the cursor
@@ -269,9 +338,55 @@
     return dev >= 0 ? card_open(dev, flags) : REAL(__openat64_2, openat2_fn)(dirfd, path, flags);
 }
 
+// Copies of a card descriptor share its connection, as copies of a device
+// descriptor share the open device. When the source is not the card's, a mark
+// left at the target needs no clearing: card_fd_dev no longer accepts it.
+QOVIX_SIM_EXPORT int dup(int fd) noexcept
+{
+    int dev = card_fd_dev(fd);
+    return card_fd_copied(REAL(dup, dup_fn)(fd), dev);
+}
+
+QOVIX_SIM_EXPORT int dup2(int oldfd, int newfd) noexcept
+{
+    int dev = card_fd_dev(oldfd);
+    if (!card_fd_target_ok(newfd, dev))
+        return -1;
+    return card_fd_copied(REAL(dup2, dup2_fn)(oldfd, newfd), dev);
+}
+
+QOVIX_SIM_EXPORT int dup3(int oldfd, int newfd, int flags) noexcept
+{
+    int dev = card_fd_dev(oldfd);
+    if (!card_fd_target_ok(newfd, dev))
+        return -1;
+    return card_fd_copied(REAL(dup3, dup3_fn)(oldfd, newfd, flags), dev);
+}
+
+// The third argument is passed on as it came, whatever the command takes.
+QOVIX_SIM_EXPORT int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return card_fcntl(REAL(fcntl, fcntl_fn), fd, cmd, arg);
+}
+
+QOVIX_SIM_EXPORT int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return card_fcntl(REAL(fcntl64, fcntl_fn), fd, cmd, arg);
+}
+
 // Closing a card descriptor sends nothing: the daemon opens the devices and
 // forks, and the parent's exit must not close the child's link. The simulator
-// sees the connection end when the last holder closes it.
+// sees the connection end when the last holder closes it; a copy in the same
+// process is a holder like any other. The mark goes first, because the number
+// can be reused as soon as it is free.
 QOVIX_SIM_EXPORT int close(int fd)
 {
     card_fd_forget(fd);
@@ -285,7 +400,8 @@
     void *arg = va_arg(ap, void *);
     va_end(ap);
     // The requests every descriptor takes (close-on-exec, non-blocking) stay
-    // with the kernel; the card's own go to the simulator.
+    // with the kernel; the card's own go to the simulator, from the descriptor
+    // that was opened and from its copies alike.
     bool generic = request == FIOCLEX || request == FIONCLEX || request == FIONBIO || request == FIOASYNC;
     if (!generic && card_fd_dev(fd) >= 0)
         return card_ioctl(fd, request, arg);
